When a data channel fails, the program leaves no record of why. A refused send returns a bare false, whether the channel is not open or the stack rejects the message. Text frames are discarded silently, and a channel that closes with an error leaves no log entry, even when the error has no message text. Please add log output that explains these cases, with the channel's label and the relevant sizes and states. Opening, closing and state changes should be traceable on request but silent by default. Signals and return values must stay as they are.

Several paths in this class end in a silent failure. `send()` returns false when `m_state` is not `Open`, and it also returns whatever `Send()` says, so the caller gets the same false for two different causes. `OnMessage()` returns at once for a frame that is not binary. None of these places writes anything that somebody could read afterwards.

The error path has a subtler gap. `OnStateChange()` copies the message of the channel's error into a `QString`, and the posted closure emits `errorOccurred` only if that string is not empty. An error whose message is empty therefore looks exactly like an ordinary close. The error also has a type, which is never read. I want the log to contain both the type and the message, so that even an error without text leaves a trace.

The constructor has a related case. It attaches the observer and then reads the state, because a received channel may already have moved on. If such a channel has already closed with an error, `m_state` simply starts as `Closed`, and probably no callback follows for a change that came before the observer. I log the error there as well, through the same small helper that `OnStateChange()` uses. If the close falls between attaching and reading the state, both places can log it. A rare duplicate line is harmless, and suppressing it would need extra state.

I use a Qt logging category, since the class is already built on Qt and `State` is registered with `Q_ENUM`, so `QDebug` prints its names instead of numbers. The category's threshold is `QtInfoMsg`. Warnings therefore appear by default, while the lifecycle trace needs a logging rule. I prefer this to new signals or a richer return type from `send()`: those would change the interface, and `OutgoingTransfer` already tests the boolean. The information is meant for whoever diagnoses a failed transfer, so the log is the right place for it.

In `send()` I separate the two refusals. The first warning gives the message size and `m_state`. The second is reached only when `m_state` is `Open` and `Send()` still says no, so printing `m_state` there would tell nothing. It prints the native state and the number of queued bytes instead. If the native state is `Closing`, the owner's state was lagging behind. If it is still `Open` and the queue is large, a full queue is the likely reason. Both values are read after the refusal, so they can differ slightly from those that `Send()` saw.

Take a send of 65536 bytes on a channel labelled "files" whose `m_state` is `Connecting`. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and a warning says that the channel "files" refused 65536 bytes because it is not open, with the `Connecting` state. If `m_state` is `Open` and the native channel is already `Closing`, today's result is again a bare false. The new warning then names `Closing` and the queued byte count.

For the text frame, a peer that sends 12 bytes of text gets them dropped today, and it will still get them dropped. The difference is one warning with the label and the size 12. I leave the content out, because it is the user's data and the size is enough to recognise the mismatch. Each text frame produces its own line, so a peer that sends many of them makes the log noisy. I accept that, because the channel is specified as binary-only and a well-behaved peer sends none.

The trace covers attaching, each state that the stack reports, a local call to `close()`, and the destructor with its remaining byte count. The line in `close()` is useful because it tells a close requested on this side from one that arrives from the other side. The state line is written in the callback, before the closure is posted, so it shows when the stack reported the change and not when the owner handled it.

Threads and cost need some care. `OnStateChange()` and `OnMessage()` can run on a thread of the stack, and Qt's logging calls may be made from any thread. The callbacks take the label from the native channel, as the constructor already does. The logging macros evaluate their streamed arguments only when the level is enabled, so the destructor does not query the queue while the trace is off. The extra reads in `send()` happen only after a refusal, so a successful send costs no more than before.

A test should pin down that `send()` before the open state returns false and writes the not-open warning, which `QTest::ignoreMessage` can expect. With a stub channel, it should also check that a refusal by `Send()` gives the other warning, that a text frame raises no `messageReceived`, and that an error with an empty message is logged without `errorOccurred`.

@@ -8,7 +8,23 @@
 
 #include "transfer/webrtc/WebRtcInternals.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are logged by default; the rule "transfer.webrtc.datachannel.debug=true" adds a trace of
+// each channel's life.
+Q_LOGGING_CATEGORY(lcDataChannel, "transfer.webrtc.datachannel", QtInfoMsg)
+
+/// Logs the error that closed the channel called \a label. The type is included because the message
+/// may be empty.
+void logCloseError(const QString &label, const webrtc::RTCError &error)
+{
+    const std::string type(webrtc::ToString(error.type()));
+    qCWarning(lcDataChannel).nospace()
+        << "Channel " << label << " closed with error " << type.c_str() << ": "
+        << QString::fromUtf8(error.message());
+}
 
 DataChannel::State fromNative(webrtc::DataChannelInterface::DataState state)
 {
@@ -54,9 +70,15 @@
 void DataChannelPrivate::OnStateChange()
 {
     const auto state = fromNative(channel->state());
+    // Logged when the stack reports it; the owner follows once the posted closure runs.
+    qCDebug(lcDataChannel).nospace()
+        << "Channel " << fromStd(channel->label()) << " reports state " << state;
     QString error;
-    if (state == DataChannel::State::Closed && !channel->error().ok())
+    if (state == DataChannel::State::Closed && !channel->error().ok()) {
         error = QString::fromUtf8(channel->error().message());
+        // An error without a message raises no errorOccurred(); the log still shows it.
+        logCloseError(fromStd(channel->label()), channel->error());
+    }
     gate->post([owner = owner, state, error] {
         if (!error.isEmpty())
             Q_EMIT owner->errorOccurred(error);
@@ -67,8 +89,12 @@
 void DataChannelPrivate::OnMessage(const webrtc::DataBuffer &buffer)
 {
     // The channel is specified as binary-only; text frames carry nothing we could use.
-    if (!buffer.binary)
+    if (!buffer.binary) {
+        // Only the size is logged, since the content is the user's data.
+        qCWarning(lcDataChannel).nospace() << "Channel " << fromStd(channel->label())
+                                           << " dropped a text frame of " << buffer.size() << " bytes";
         return;
+    }
     QByteArray data(reinterpret_cast<const char *>(buffer.data.cdata()), qsizetype(buffer.size()));
     gate->post([owner = owner, data = std::move(data)] { Q_EMIT owner->messageReceived(data); });
 }
@@ -98,10 +124,16 @@
     d->attach(this);
     // A received channel may already be open; later changes arrive through the observer.
     m_state = fromNative(d->channel->state());
+    qCDebug(lcDataChannel).nospace() << "Channel " << m_label << " attached in state " << m_state;
+    // A failure from before the observer was attached may never reach OnStateChange().
+    if (m_state == State::Closed && !d->channel->error().ok())
+        logCloseError(m_label, d->channel->error());
 }
 
 DataChannel::~DataChannel()
 {
+    qCDebug(lcDataChannel).nospace() << "Channel " << m_label << " detached in state " << m_state
+                                     << " with " << bufferedAmount() << " bytes queued";
     d->detach();
 }
 
@@ -109,10 +141,19 @@
 {
     // m_state follows the channel through queued posts and can lag behind it, so Send() may still
     // refuse.
-    if (m_state != State::Open)
+    if (m_state != State::Open) {
+        qCWarning(lcDataChannel).nospace() << "Channel " << m_label << " refused " << data.size()
+                                           << " bytes: not open, state " << m_state;
         return false;
+    }
     const rtc::CopyOnWriteBuffer buffer(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
-    return d->channel->Send(webrtc::DataBuffer(buffer, true));
+    if (d->channel->Send(webrtc::DataBuffer(buffer, true)))
+        return true;
+    // The native state tells a channel that has moved on from one whose queue is full.
+    qCWarning(lcDataChannel).nospace()
+        << "Channel " << m_label << " refused " << data.size() << " bytes: rejected by the stack in state "
+        << fromNative(d->channel->state()) << " with " << bufferedAmount() << " bytes queued";
+    return false;
 }
 
 quint64 DataChannel::bufferedAmount() const
@@ -127,6 +168,8 @@
 
 void DataChannel::close()
 {
+    // Tells a close requested here from one that comes from the other side.
+    qCDebug(lcDataChannel).nospace() << "Channel " << m_label << " asked to close in state " << m_state;
     d->channel->Close();
 }
 
